A number format in a placeholder can only ask for one fixed number of decimals. With ".2f" the value 3 comes out as "3.00" and 2.5 as "2.50", while ".0f" loses the fraction altogether. Texts that show a limit or a measured value need something in between. Please let a format give the fewest and the most decimals, written like "{val:.0-2f}" or "{val:,.2-4f}", so that the number is rounded to the larger count and zeros beyond the smaller one are left out. A range whose ends are reversed or incomplete should raise FormatError. Existing formats must keep their results.

The need comes from how little a format can say about decimals today. `NumberFormat` holds a `grouping` flag and one `precision`, and `format_fixed` writes the value with exactly that many decimals. A translated text therefore has to settle on one count for every value that may ever arrive in the placeholder.

That count is often wrong for some of the values. With ".2f" the value 3 gives "3.00" and 2.5 gives "2.50", which looks fussy in a sentence. With ".0f" the 3 is fine, but 2.5 becomes "2", because the fraction is rounded away. Leaving the format out is no way round this, since the plain form of a decimal is its shortest exact text, so a computed value such as 0.1 + 0.2 shows all of its digits.

What is missing is a way to give two bounds: how many decimals to show at least and how many at most. I write this as ".0-2f" or, with grouping, ",.2-4f". Today the first of these is refused. The parser reads the digit 0 after the point, finds '-' where the 'f' should be and gives nullopt, and `format_value` turns that into a `FormatError` saying "Unsupported format '.0-2f'". So the notation is free, and no text that is filled successfully today can change its meaning.

I considered a single marker that simply drops all trailing zeros. It would be a little shorter to parse, but it only covers the case where the minimum is zero. A price that should read "0.50" and yet be able to show "0.125" needs a minimum of two, and a marker cannot express that. Changing ".2f" itself to drop zeros is out of the question, because texts that use it expect exactly two decimals.

In `NumberFormat` I keep `precision` as the upper bound and add `min_precision` beside it. That leaves the `to_chars` call and the size of its buffer alone, since both depend on the largest number of decimals. A format with one number sets both members to that number, and a format without any keeps the default of six in both. In these cases the two are equal, so nothing is trimmed.

The parser now has to read a number of decimals in two places, so I move the digit reading into `parse_precision`. It takes the position by reference and moves it behind the digits. It keeps the present rules: there must be at least one digit, the number must fit an int, and it must not exceed `MAX_PRECISION`. Both tests after `from_chars` are still needed, because an overflowing run of digits leaves the local `precision` at 0, which the limit alone would let through.

After the first number, `parse_number_format` looks for a '-' and, if it is there, reads the second number in the same way. The '-' cannot be mistaken for a sign, because it is only accepted directly after the digits that follow the point. The check that 'f' is the very last character stays as it is and applies to both notations.

A range can be wrong in ways that a single number cannot. ".4-2f" has its ends reversed, and I refuse it instead of swapping them, because it is more likely a slip in the text than an intention. ".2-f" lacks the upper end and is refused by the digit rule, and so is ".-2f", which lacks the lower one. ".2-401f" goes over the limit. Each of these ends in the same `FormatError` as any other unsupported format. Equal ends, as in ".2-2f", are harmless and mean the same as ".2f".

The trimming itself works on the finished text, in a new function `trim_decimals`. Rounding has already happened at that point, at the upper bound, so there is no second rounding that could disagree with the first. The alternative is to try smaller precisions until the value changes, which means several conversions and a comparison of the results. Cutting zeros from one text is simpler and gives the wanted digits directly.

Take 2.5 with ".0-2f". `to_chars` writes "2.50", the point is at position 1, and the text may shrink to two characters, which is the whole part plus the point. The loop drops the 0 and stops at the 5, so the result is "2.5". For 3 the text is "3.00"; both zeros go, only the point remains behind the digit, and it is dropped as well, which gives "3". For 0.5 with ".2-4f" the text "0.5000" shrinks to "0.50" and stops there, because two decimals have to stay.

Zeros of the whole part must survive, and the lower limit in the loop ensures that. The value 100 with ".0-2f" starts as "100.00", the loop cannot move past the point, and the result is "100". This relies on there being a point at all. I call `trim_decimals` only if `min_precision` is smaller than `precision`, so `precision` is at least 1 in that case and a point is always present.

The order inside `format_fixed` matters in one respect: the unused tail of the buffer has to be cut off first. Otherwise the text would end in null characters, and the loop would stop at once without dropping anything. Grouping comes after trimming and handles a text without a point, since it then takes the end of the text as the end of the whole part. So 1234567.5 with ",.0-2f" goes from "1234567.50" to "1234567.5" and ends as "1,234,567.5".

Two details deliberately follow the behaviour of single-number formats. Values that are not finite return as fixed words before any of this, so a range does not affect them. A small negative value keeps its sign: -0.001 with ".0-2f" gives "-0", just as it does with ".0f" today. Whole numbers go through the same path, so 12500 with ",.2-4f" gives "12,500.00" and with ",.0-2f" gives "12,500". The format list in the comment of `placeholders.h` does not mention ranges, and that description should follow separately.

Tests should pin down the results for 2.5, 3 and 100 with ".0-2f", for 0.5 and 0.125 with ".2-4f", and one grouped value in which all decimals disappear. They should also check that ".4-2f", ".2-f", ".-2f" and ".0-401f" throw `FormatError`, and that ".2-2f" agrees with ".2f". The present expectations for ".2f", ",.0f" and "f" have to hold as they are, because for those formats the two bounds are equal and the trimming is skipped.

@@ -2,8 +2,10 @@
  * Text is filled in one pass: fill_placeholders copies the literal stretches, cuts each
  * placeholder into name and format, looks the name up in the fields and appends what format_value
  * makes of the value. A format goes through parse_number_format into a NumberFormat, which
- * format_fixed then applies; without one, the plain_ functions write the number. Numbers are
- * written with std::to_chars, which ignores the locale. There are two ways out besides success:
+ * format_fixed then applies; without one, the plain_ functions write the number. A format may give
+ * one number of decimals, as in ".2f", or the fewest and the most, as in ".0-2f", where zeros
+ * beyond the fewest are dropped from the end. Numbers are written with std::to_chars, which
+ * ignores the locale. There are two ways out besides success:
  * FormatError for something malformed or unsupported, and the untouched input text for a field
  * that cannot be found. No state is kept between calls.
  */
@@ -24,15 +26,41 @@
 constexpr std::size_t MAX_FIXED_WHOLE = 312;
 
 // The defaults apply to the parts a format leaves out: "f" alone means six decimals without
-// grouping, and ",f" means six decimals with it.
+// grouping, and ",f" means six decimals with it. A number is rounded to precision decimals, and
+// zeros at its end are then dropped as long as more than min_precision decimals are left. The two
+// are equal unless the format gives a range, so nothing is dropped without one.
 struct NumberFormat {
     bool grouping = false;
+    int min_precision = 6;
     int precision = 6;
 };
 
-// Reads the parts in a fixed order: an optional comma, an optional point with digits, then a
-// required 'f'. So ",.0f" gives grouping with precision 0, and ".2f" gives precision 2 without
-// grouping. Anything else, such as "d" or ".2,f", gives nullopt, which format_value turns into a
+// Reads the digits that start at pos as a number of decimals and moves pos behind them. Gives
+// nullopt if there is no digit at pos or if the number is greater than MAX_PRECISION.
+std::optional<int> parse_precision(std::string_view format, std::size_t& pos) {
+    const std::size_t digits_begin = pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        ++pos;
+    }
+    if (pos == digits_begin) {
+        return std::nullopt;
+    }
+    int precision = 0;
+    const auto result =
+        std::from_chars(format.data() + digits_begin, format.data() + pos, precision);
+    // Both tests are needed: a digit run too large for an int sets result.ec and leaves the
+    // precision at 0, which would pass the limit check alone. The limit also bounds the buffer
+    // that format_fixed allocates.
+    if (result.ec != std::errc() || precision > MAX_PRECISION) {
+        return std::nullopt;
+    }
+    return precision;
+}
+
+// Reads the parts in a fixed order: an optional comma, an optional point with one number of
+// decimals or a range of them, then a required 'f'. So ",.0f" gives grouping with precision 0,
+// ".2f" gives precision 2 without grouping, and ".0-2f" gives precision 2 with min_precision 0.
+// Anything else, such as "d" or ".2,f", gives nullopt, which format_value turns into a
 // FormatError.
 std::optional<NumberFormat> parse_number_format(std::string_view format) {
     NumberFormat parsed;
@@ -43,22 +71,23 @@
     }
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        const std::size_t digits_begin = pos;
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-            ++pos;
-        }
         // A point must be followed by at least one digit, so ".f" is refused instead of falling
         // back to the default precision.
-        if (pos == digits_begin) {
+        const auto first = parse_precision(format, pos);
+        if (!first) {
             return std::nullopt;
         }
-        const auto result =
-            std::from_chars(format.data() + digits_begin, format.data() + pos, parsed.precision);
-        // Both tests are needed: a digit run too large for an int sets result.ec and leaves the
-        // precision at its default of 6, which would pass the limit check alone. The limit also
-        // bounds the buffer that format_fixed allocates.
-        if (result.ec != std::errc() || parsed.precision > MAX_PRECISION) {
-            return std::nullopt;
+        parsed.min_precision = *first;
+        parsed.precision = *first;
+        if (pos < format.size() && format[pos] == '-') {
+            ++pos;
+            const auto last = parse_precision(format, pos);
+            // A reversed range such as ".4-2f" is more likely a slip than an intention, so it is
+            // refused like an incomplete one. Equal ends mean the same as a single number.
+            if (!last || *last < *first) {
+                return std::nullopt;
+            }
+            parsed.precision = *last;
         }
     }
     // The 'f' has to be the very last character: for ".2f", pos is 2 and the size is 3. The length
@@ -84,8 +113,29 @@
     }
 }
 
-// Writes the value with exactly format.precision decimals. Values that are not finite return early
-// as fixed words, so neither precision nor grouping touches them, and a nan shows no sign.
+// Drops zeros from the end of a fixed-point text, in place, as long as more than min_precision
+// decimals are left. The text must contain a point. With a min_precision of 0, "2.50" becomes
+// "2.5" and "3.00" becomes "3"; with 2, "0.5000" becomes "0.50".
+void trim_decimals(std::string& number, int min_precision) {
+    const std::size_t point = number.find('.');
+    // The loop never goes past the point, so zeros of the whole part are safe: "100.00" can lose
+    // its decimals but stays a hundred.
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(min_precision);
+    std::size_t end = number.size();
+    while (end > shortest && number[end - 1] == '0') {
+        --end;
+    }
+    // A point without decimals behind it goes as well.
+    if (end == point + 1) {
+        --end;
+    }
+    number.resize(end);
+}
+
+// Writes the value rounded to format.precision decimals, without the zeros that a range of
+// decimals allows to drop. Only zeros are dropped, so a negative value that rounds to zero keeps
+// its sign, with a range as without one. Values that are not finite return early as fixed words,
+// so neither precision nor grouping touches them, and a nan shows no sign.
 std::string format_fixed(double value, const NumberFormat& format) {
     if (std::isnan(value)) {
         return "nan";
@@ -101,8 +151,13 @@
     const auto result = std::to_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed, format.precision);
     // Cuts off the unused tail, which would otherwise stay in the text as null characters. It must
-    // happen before grouping, which measures the text by its size.
+    // happen before trimming and grouping, which both measure the text by its size.
     number.resize(static_cast<std::size_t>(result.ptr - number.data()));
+    // With a range the precision is greater than min_precision and so at least 1, which means that
+    // the text has the point trim_decimals needs.
+    if (format.min_precision < format.precision) {
+        trim_decimals(number, format.min_precision);
+    }
     if (format.grouping) {
         group_thousands(number);
     }
@@ -157,8 +212,9 @@
         throw FormatError("Unsupported format '" + std::string(format) + "'");
     }
     // Integers share the fixed-point path by way of double, so 12500 with ",.0f" gives "12,500".
-    // The conversion is exact up to 2^53 in magnitude; larger integers are rounded to the nearest
-    // double.
+    // A range of decimals applies to them too: ",.0-2f" also gives "12,500", and ",.2-4f" gives
+    // "12,500.00". The conversion is exact up to 2^53 in magnitude; larger integers are rounded to
+    // the nearest double.
     return format_fixed(integer ? static_cast<double>(*integer) : std::get<double>(value.base()),
                         *number_format);
 }
